A UI object that has neither a Canvas nor a RectTransform can group elements, but the scale on its Transform is ignored: its children come out at the size and position they would have without the group. A whole group therefore cannot be shrunk, enlarged or mirrored by scaling its parent object. Inside a canvas, the x and y scale of such an object should apply to everything laid out below it, about the pivot of the space it sits in. Both ways of asking for a placement must agree. Layout outside any canvas must stay as it is.

An element's own scale already counts, because ElementPlacement ends with p.scale = parent.scale * Vector2{s.x, s.y}. An object without a RectTransform and without a Canvas gets different treatment. ContainerPlacement answers for it with its parent's ContainerPlacement, and the comment there says outright that the space passes through unchanged. The PlacementOf overload that takes parentContainer does the same thing by returning parentContainer. Neither branch reads the scale on the object's Transform, so a scale set on a grouping object is lost without any sign of it.

Take a container with offset (540, 960), scale (1, 1), size (200, 200) and a centred pivot, and put a group with local scale 0.5 inside it. Today the children of that group receive exactly that container. The container's right edge is local x 100, and since a placement maps local points as offset + scale * local, that edge lands at screen x 640. I want the group to hand on scale (0.5, 0.5) with the same offset, size and pivot, so the edge lands at 590. A second group inside the first, also scaled by 0.5, then gives 0.25 and puts the edge at 565.

The point to scale about needs a decision, because a group has no pivot of its own. The origin of the parent's local space is the parent's pivot, so multiplying only the scale and leaving the offset alone scales about that point. That is also how an element would behave if it filled its parent and shared its pivot. A canvas without a RectTransform uses pivot (0, 0), so a group directly under such a canvas scales towards the bottom-left corner. That follows from the same rule and needs no special case.

Size has to stay untouched. RectPlacement keeps size in unscaled units, and the children resolve their anchors against it. If I multiplied size as well as scale, anything anchored to an edge would be shrunk twice.

I leave the group's position and rotation out. Rotation is documented as not applied to interface elements, and elements are moved through anchoredPosition. Reading a position from plain objects would introduce a second way of moving things, and any leftover offset on an existing group would suddenly shift its children. Scale is the one Transform value that the layout already honours, so extending it to groups is the smaller and more predictable step.

Objects outside a canvas need care. An element there can hang below ordinary 3D objects whose scale has nothing to do with interface layout, and multiplying those scales in would move it. So the group rule applies only when GetComponentInParent<Canvas> finds a canvas at or above the object. With the default placement and a root object scaled by 2, the result is still the default placement, as it is today.

That lookup is an extra climb, and UiBatcher and EventSystem both hand in parentContainer precisely to avoid climbing. I therefore test the scale first: a group with x and y both equal to 1 returns its parent's placement at once, without looking for a canvas. Presumably most groups are unscaled, so only the ones that use the feature pay for the lookup. The exact comparison with 1 is safe, because a scale that is slightly off merely takes the longer path and gets multiplied in.

The two routes must not drift apart. If the climb applied the scale and the downward route did not, an element would report one rectangle when asked directly and be drawn or hit at another. Adding the same line to both branches would work, but the choice between canvas, element and group is already written out twice. I prefer a single PlaceObject that makes that choice from a given parent placement. The two-argument PlacementOf calls it directly, and ContainerPlacement first obtains the parent's placement by recursion and then calls it.

ContainerPlacement must still stop at a canvas, as its comment promises. It treats a canvas as having no parent, so it does not climb past it, and PlaceObject ignores the parent placement in that case anyway. An object at the root gets a default RectPlacement. A plain root object has no canvas above it and so returns that default, which matches the present return {}. For an element, the climb now goes through ElementPlacement with the parent's placement instead of through rt->placement(). That should be equivalent, and the existing rectangle tests are the check for it.

A zero scale on a group makes the accumulated scale zero on that axis, just as a zero scale on an element does, and a negative one mirrors the children about the pivot. Tests should pin the 0.5 example, nested groups, an edge-anchored child under a group, and an unequal x and y scale. They should also compare PlacementOf(object) with PlacementOf(object, parentContainer) for a scaled group, and confirm that a scaled object outside any canvas leaves its child's rectangle alone. Whether UiBatcher or another user keeps geometry between frames, and would then miss a scale change on a group, still has to be checked.

@@ -2,7 +2,9 @@
  * Works out where interface elements land on the screen. A placement holds an unscaled size, a
  * pivot, the pivot's screen position and the accumulated scale. Asking an element for its
  * placement climbs the parents to the nearest canvas and then applies anchors and scale on the way
- * back down. Nothing is cached here, so code that already walks the tree downwards can hand in the
+ * back down. An object on the way that has neither a canvas nor a RectTransform is a group: inside
+ * a canvas its scale counts as well, but it has no rectangle of its own.
+ * Nothing is cached here, so code that already walks the tree downwards can hand in the
  * parent's placement and avoid climbing again.
  */
 #include "engine/ui/RectTransform.h"
@@ -41,18 +43,39 @@
     return p;
 }
 
-// The placement children of `object` live in; the chain stops at an object with a canvas.
-RectPlacement ContainerPlacement(const GameObject& object) {
+// A group hands its children the parent's rectangle, scaled about the parent's pivot. In a parent
+// 200 wide with its centred pivot at screen x 540, a group scaled by 0.5 brings the right edge from
+// 640 to 590. The size stays in unscaled units, so anchors below resolve as before.
+RectPlacement GroupPlacement(const GameObject& object, const RectPlacement& parent) {
+    const Vector3 s = object.transform()->localScale();
+    // Tested first: an unscaled group needs no climb in search of a canvas.
+    if (s.x == 1 && s.y == 1) return parent;
+    // Outside a canvas the object belongs to the 3D scene, and its scale is no matter of layout.
+    if (!object.GetComponentInParent<Canvas>()) return parent;
+
+    RectPlacement p = parent;
+    p.scale = parent.scale * Vector2{s.x, s.y};
+    return p;
+}
+
+// The placement children of `object` live in, given the one its parent provides. Climbing up and
+// walking down both end here, so the two always agree.
+RectPlacement PlaceObject(const GameObject& object, const RectPlacement& parent) {
     if (const auto* canvas = object.GetComponent<Canvas>()) {
         const auto* rt = object.GetComponent<RectTransform>();
         // Without a RectTransform the canvas counts its local points from the bottom-left corner.
         return CanvasPlacement(*canvas, rt ? rt->pivot : Vector2{0, 0});
     }
-    if (const auto* rt = object.GetComponent<RectTransform>()) return rt->placement();
-    // A plain object in between passes its parent's space through unchanged.
-    if (Transform* parent = object.transform()->parent()) return ContainerPlacement(*parent->gameObject());
+    if (const auto* rt = object.GetComponent<RectTransform>()) return ElementPlacement(*rt, parent);
+    return GroupPlacement(object, parent);
+}
+
+// The same without a known parent placement: climbs to get it, and stops at an object with a canvas.
+RectPlacement ContainerPlacement(const GameObject& object) {
+    // A canvas takes nothing from above, so the climb ends there as it does at the root.
+    const Transform* parent = object.GetComponent<Canvas>() ? nullptr : object.transform()->parent();
     // No canvas up to the root: a default placement.
-    return {};
+    return PlaceObject(object, parent ? ContainerPlacement(*parent->gameObject()) : RectPlacement{});
 }
 
 }  // namespace
@@ -60,14 +83,9 @@
 RectPlacement PlacementOf(const GameObject& object) { return ContainerPlacement(object); }
 
 // The container must be the one the object's parent provides; a canvas ignores it and starts
-// afresh.
+// afresh. A scaled group returns the container with its own scale applied.
 RectPlacement PlacementOf(const GameObject& object, const RectPlacement& parentContainer) {
-    if (const auto* canvas = object.GetComponent<Canvas>()) {
-        const auto* rt = object.GetComponent<RectTransform>();
-        return CanvasPlacement(*canvas, rt ? rt->pivot : Vector2{0, 0});
-    }
-    if (const auto* rt = object.GetComponent<RectTransform>()) return ElementPlacement(*rt, parentContainer);
-    return parentContainer;
+    return PlaceObject(object, parentContainer);
 }
 
 RectPlacement RectTransform::PlacementIn(const RectPlacement& parent) const {
